After the caches folder is cleaned, the stored memory size still holds the text measured before the cleaning, so `memorySize()` reports space that is already free until someone measures again. Cleaning should leave the stored size matching what remains in the folder, including items that could not be removed, before the success callback runs. A measurement that overlaps a cleaning should not bring the old figure back.

`cleanMemeryWithSuccessBlock` hands the work to `Function` on a global queue and passes the caller's `success` through untouched. Nothing there writes the stored size; `getAppMemorySize` does that, and only when a caller asks for a new measurement. If the stored text is "12.34MB" and the folder is then emptied, `memorySize()` still answers "12.34MB" when `success` runs. The settings page calls both functions, but a correct stored value should not depend on a caller remembering to measure after cleaning.

The natural moment to refresh the value is just before `success`, on the same queue, because `Function` runs that callback once the folder has been emptied. I wrap the callback: it first measures and stores, then calls the caller's `success` if there is one. The check matters because the wrapper is never empty, even when the caller passes an empty function. Writing "0.00MB" outright would be shorter, but removal errors are ignored, so a file that stays behind would go uncounted. With one remaining file of 1048576 bytes, measuring stores "1.00MB", which is the truth. When everything is gone, it stores "0.00MB".

The missing folder needs separate treatment. `getAppMemorySize` returns none and stores nothing in that case, and this has to stay, since a test expects none without a caches folder. After a cleaning, however, a missing folder means that nothing is left, so keeping "12.34MB" would be wrong. The shared helper therefore takes the text to store when there is no folder: `getAppMemorySize` passes `std::nullopt`, and the cleaning passes `Function::memorySizeText(0)`, which keeps the "%.2fMB" format in one place.

There is also an ordering problem once two threads store the size. A measurement on the main thread could read the full folder, be overtaken by the cleaning, and then store its old figure last. Holding one mutex across both the measurement and the store prevents this: whichever caller stores last has also measured last. The cost is that one measurement may wait for another, which is acceptable because the one after a cleaning normally walks a nearly empty folder. The lock is released before `success` runs, so a callback may call `getAppMemorySize` itself without deadlocking. The user defaults are safe from any thread, so storing from the global queue is fine.

The signatures stay as they are, and `fail` is still passed on unchanged. A test should set the size to "12.34MB", put a file in the caches folder, run the cleaning, and read `memorySize()` inside `success`, expecting "0.00MB". A second case should clean with no caches folder and expect the same text, while `getAppMemorySize` without the folder still returns none and leaves the stored text alone. An empty `success` should also be covered, checking that the size is refreshed and nothing is thrown.

@@ -39,6 +39,20 @@
   d.setBool(saved, key);
   platform::logWarning(std::string("settings: \"") + key + "\" could not be saved; it stays as saved");
   return false;
+}
+
+// Held over a measurement of the caches folder and the storing of its result, so a measurement
+// begun before a cleaning cannot replace the size stored after it.
+std::mutex cachesSizeMutex;
+
+// Measures the caches folder, stores the size and returns it. When the folder does not exist,
+// `sizeWhenMissing` is taken instead; none there stores nothing and returns none.
+std::optional<std::string> storeCachesSize(const std::optional<std::string>& sizeWhenMissing) {
+  std::lock_guard lock(cachesSizeMutex);
+  auto size = Function::getMemorySizeAtPath();
+  if (!size) size = sizeWhenMissing;
+  if (size) defaults().setString(size, kMemorySizeKey);
+  return size;
 }
 
 class StoredGuessLikeSwitch : public GuessLikeSwitch {
@@ -137,16 +151,20 @@
 void SettingManager::setIsAbleGuessLikeShow(bool value) { guessLike()->setIsGuessLikeEnabled(value); }
 
 std::optional<std::string> SettingManager::getAppMemorySize() {
-  auto size = Function::getMemorySizeAtPath();
-  if (size) setMemorySize(size);
-  return size;
+  return storeCachesSize(std::nullopt);
 }
 
 int64_t SettingManager::getFileSizePath(const std::string& path) { return Function::fileSizeAtPath(path); }
 
 void SettingManager::cleanMemeryWithSuccessBlock(std::function<void()> success, std::function<void()> fail) {
+  // The folder is measured again rather than taken as empty: an item that could not be removed
+  // still counts. The new size is stored before `success` runs, so `success` can read it.
+  auto cleaned = [success = std::move(success)] {
+    storeCachesSize(Function::memorySizeText(0));
+    if (success) success();
+  };
   Function::cleanMemeryWithSuccessBlock(platform::globalQueue(platform::QueuePriority::Default),
-                                        std::move(success), std::move(fail));
+                                        std::move(cleaned), std::move(fail));
 }
 
 std::optional<platform::Data> SettingManager::getUserImageWithUserId(const std::optional<std::string>& userId) {
